When the running program's file is unlinked or replaced during an update, `ExecutablePath` returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, so that callers get a usable name. An existing program file whose real name ends that way must keep its full name.

`ExecutablePath` reads the `/proc/self/exe` link and returns its text unchanged. On Linux that text is not always a plain path: once the directory entry of the running program is gone, the kernel appends " (deleted)" to it. This happens when an update unlinks the old file or renames a new one over it while the process keeps running. The automation `Info` text is built from this function, so it then shows a path that normally does not exist.

The marker is ordinary text within the link, so the function has to recognise it by its ending. The ending alone is not proof, because a file may really be called that. I therefore cut it only when `access` with `F_OK` fails for the full link text. Checking the link count through `stat` is the other option, but an unlinked program file can still have a second hard link, and its count would then not be zero. A failed `readlink` still gives an empty string.

Take a program started as `/opt/app/server` and then replaced. The link text is `/opt/app/server (deleted)`, and the present code returns exactly that. The new code finds no file of that name and returns `/opt/app/server`, which after a replacement is the path of the new file. If an existing program is really named `/opt/app/server (deleted)`, `access` succeeds and the name is returned whole. If that oddly named file is itself unlinked, the marker appears twice and only the last one is cut.

One ambiguity remains: if the program is unlinked while an unrelated file with the marked name exists, the ending stays, as it does today. I accept that, since the two cases look the same from the link text and the existence check. A test should run a copied helper program, unlink the copy while it runs, and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::platform {
@@ -81,8 +82,19 @@
 std::string ExecutablePath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
   // readlink writes no terminating zero, so the string is built from the returned length.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  // Once the program file is unlinked or replaced, as an update does, the kernel appends this
+  // marker to the link text. A file may really have such a name, so the marker is cut only when
+  // no file with the full name is found.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
 }
 
 void SleepMs(int ms) {
